The batch fuzzer only ever gives the runner input that reads cleanly to its end, so it never exercises what happens when reading fails part of the way. `RunBatch` promises that the lines before such a failure are answered and that the errno is passed on. Users who pipe input into harumoa-batch depend on this when the pipe breaks.

Please have the fuzzer also run each input with a read that fails. It should check the reported end and errno, and that complete lines before the failure get their usual answers. Existing fuzz inputs must keep their meaning.

`LLVMFuzzerTestOneInput` builds a `MemoryReader` over `input` and requires that `RunBatch` ends with `BatchEnd::kAllAnswered`. `MemoryReader` always returns error 0, and when its data runs out it returns size 0 with error 0, which `ReadResult` defines as the end of the input. No fuzz input can therefore reach `kInputFailed`, whatever its bytes are. The contract in `batch/batchrunner.h` says more than the fuzzer checks: on a read failure the lines before were answered, `error` holds the errno, and the runner stops at the first failure.

This path deserves fuzzing because it meets the splitting of input into pieces. The runner probably keeps an unfinished line between reads, and a failure can arrive while such a line is pending or just after a line feed. A mistake there could lose an answer that was already due, and a run that always ends cleanly would not show it.

I need a reader that hands out a prefix of the input and then fails. `MemoryReader` is `final`, so I cannot derive from it, but I can wrap it. The new `FailingReader` passes through each non-empty result and turns the empty one into size 0 with `EIO`. I choose `EIO` because it is an ordinary read error and differs from the default 0 in `BatchResult`, so a forgotten assignment is caught. The reader also aborts if it is read again after it has failed, which pins down the promise to stop at the first failure.

The failure needs a position, and the obvious source would be a second control byte at the front. That would shift every saved input by one byte and change what it tests, so I derive the position from the existing byte instead. The prefix, `reached`, is `input.size() * data[0] / 256` bytes long. Since `data[0]` is at most 255, this is always shorter than a non-empty input, and larger byte values move the failure closer to the end.

The piece size for the failing run needs some care too. If I reused `data[0] + 1u`, every input of up to 256 bytes would have its prefix delivered in a single read, because the prefix could not exceed `data[0]` bytes. With `256u - data[0]` a long prefix goes with small pieces. For a 200-byte input and a first byte of 200, `reached` is 156 bytes and arrives in pieces of at most 56, so three successful reads come before the failure. The value stays between 1 and 256, so it is never zero.

For the expected output I reuse `out.text`. By the time the loop is over and `answers` is empty, that text is known to hold one answer line per input line. `AnswersTo` walks over the line feeds in `reached` and advances one answer for each, so no second copy of the runner's rules is needed. Take a first byte of 128 and the input `1\n2\n3\n`, where `\n` is a line feed. Today this input is run only to its clean end. In the new run `reached` is `1\n2`, the result must be `kInputFailed` with `EIO`, and the output must begin with the first answer line.

I compare with `starts_with` rather than equality. In that example the `2` has no line feed yet, and the contract speaks only of the lines before the failure. Whether the runner drops that fragment or answers it is not something the fuzzer should decide. When `reached` ends exactly on a line feed, every line in it must be answered. With a first byte of 0, or with an empty input, the very first read fails; no answers are demanded, but the end and the errno still are.

The first run and its checks stay as they are, so nothing is loosened. The cost is a second, shorter run for each input, which is acceptable since it covers an outcome the fuzzer cannot reach today. The comment at the top has to mention both the new property and the second role of the first byte.

@@ -3,12 +3,16 @@
 // for a line that is an array), and nothing crashes. A number out of range
 // never reaches the parser as one. Judged apart from the runner's JSON
 // library: a line the runner runs is valid JSON to a strict reading of all its
-// bytes.
+// bytes. When a read fails part of the way, the run ends with its errno, and
+// the lines before it are answered all the same.
 //
-// Input: one byte of piece size, then the input itself.
+// Input: one byte of piece size, which also sets where the failing read comes,
+// then the input itself.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,11 +34,41 @@
     return at == std::string_view::npos ? '\0' : line[at];
 }
 
+// Hands out `data` as MemoryReader does, then fails where that would end. The
+// runner must not read on after the failure.
+class FailingReader final : public harumoa::ByteReader {
+  public:
+    FailingReader(std::string_view data, std::size_t piece) : in_(data, piece) {}
+    harumoa::ReadResult Read(std::span<char> buffer) override {
+        Require(!failed_);
+        const harumoa::ReadResult result = in_.Read(buffer);
+        if (result.size > 0) return result;
+        failed_ = true;
+        return {0, EIO};
+    }
+
+  private:
+    harumoa::testing::MemoryReader in_;
+    bool failed_ = false;
+};
+
+// The part of `answers`, one line for each input line, that answers the
+// complete lines of `reached`.
+std::string_view AnswersTo(std::string_view reached, std::string_view answers) {
+    std::size_t end = 0;
+    for (const char c : reached) {
+        if (c == '\n') end = answers.find('\n', end) + 1;
+    }
+    return answers.substr(0, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // What the second run gets to read before the failure.
+    const std::string_view reached = input.substr(0, input.size() * data[0] / 256);
     harumoa::testing::MemoryReader in(input, data[0] + 1u);
     harumoa::testing::StringWriter out;
     Require(harumoa::RunBatch(in, out).end == harumoa::BatchEnd::kAllAnswered);
@@ -65,5 +99,12 @@
         }
     }
     Require(answers.empty());
+
+    // Small pieces for a long `reached`, so that several reads come before the failure.
+    FailingReader failing(reached, 256u - data[0]);
+    harumoa::testing::StringWriter before;
+    const harumoa::BatchResult result = harumoa::RunBatch(failing, before);
+    Require(result.end == harumoa::BatchEnd::kInputFailed && result.error == EIO);
+    Require(before.text.starts_with(AnswersTo(reached, out.text)));
     return 0;
 }
